Holding Left or Right on a focused menu slider moves it by one tenth and then does nothing until the key is released and pushed again. Crossing a full range therefore takes ten separate pushes. A slider with only a few notches may not move at all, because a tenth can snap back to the notch it started from.

Please let a held Left or Right, from the keyboard or the gamepad, keep moving the focused slider after a short delay. It should also work while the game is paused. A short tap should still give one step, and each push should reach the next notch.

In update(), a focused slider reacts only to in.pressed(MenuMove::Left) and in.pressed(MenuMove::Right). MenuInput describes pressed as a move made this frame, so it is an edge and not a level. Each edge calls setValue with the value plus or minus SLIDER_STEP, which is 0.1. Nothing in these branches looks at whether the key stays down, so going from 0 to 1 takes ten separate pushes. A volume or sensitivity slider is exactly the control a player expects to hold.

The second problem is the fixed size of the step. UISlider has numberOfSteps, and above 1 the value snaps to that many evenly spaced steps. With five steps the notches probably lie at 0, 0.25, 0.5, 0.75 and 1. A push from 0 asks for 0.1, and if setValue rounds to the nearest notch, as I expect, the slider goes back to 0. Repeating a step that snaps back would move nothing, so holding can only work for these sliders if the step is also right.

I keep the first push as it is: it moves the slider immediately. If the direction is still held, the first repeat comes after 0.5 seconds and the following ones 0.1 seconds apart. The half second keeps an ordinary tap at one step. At that rate a slider without notches crosses from 0 to 1 in a little over a second, which is quick but still easy to stop where wanted.

An alternative is to make MenuInput itself repeat its moves. I reject that because its documentation promises one step per push, and every reader of the menu moves would start to repeat, including the focus moving between buttons. A frame that runs across a screen while a stick is held is much harder to control than a slider. The repeat belongs to the slider case in MenuFocus, and the focus moves keep their one step per push.

The repeat needs a little state: who owns the hold, which object it moves, the direction and the time left. The class declaration stays as it is, so this state lives in the file's anonymous namespace. One record is enough because the player has one merged set of controls, and a new push simply replaces the previous hold. The owner pointer matters because more than one MenuFocus may be updating. A component without a slider must not cancel another one's hold, so ending and stepping a hold do nothing unless the owner matches.

For the held state I read engine::Input directly: the Left and Right keys, the d-pad buttons and the left stick's horizontal axis. These are the devices that MenuInput documents as the source of the moves. The stick counts as held until it falls under MenuInput::NAV_RELEASE, which is 0.3. That is the same travel it must fall back under before it can push again, so there is no range where the hold has ended but a new push is still refused. A hold only ever starts from a pressed move, so a move taken by a screen above does not start one.

Time comes from the engine's clockState(), using unscaledDelta. The race's pause and options screens use a MenuFocus too, and the scaled time probably stands still there, so a countdown in game time would never finish. I count down with the frame's delta instead of storing an absolute deadline, because the engine can restore its clock and a stored deadline could then end up far in the future.

A plain slider at 0.2 shows the difference. Suppose Right goes down and stays down over four frames whose unscaled delta is 0.25 seconds. Under the present code the value becomes 0.3 on the first frame and stays there. With the repeat it is 0.3 on the push, still 0.3 on the second frame with 0.25 seconds left to wait, 0.4 on the third and 0.5 on the fourth. A long frame gives one step at most, because the wait is set back to the interval and not reduced by it, so a hitch cannot throw the slider across its range.

For the notches, the step is the larger of SLIDER_STEP and the distance between two notches, which is 1 divided by numberOfSteps minus 1. With five steps at 0, the present code asks for 0.1 and the new code asks for 0.25, which is the next notch. With 21 steps the notches are 0.05 apart, so the step stays 0.1 as today. A slider whose numberOfSteps is 0 or 1 also keeps the tenth. I prefer the maximum over always moving one notch, because a finely notched slider would otherwise become slower than it is now.

The hold has to end whenever the focus goes somewhere else. dropFocusIfGone() and the branch of update() for a covered focus both clear focused_ and call placeFrame(), which is exactly what release() does. I make both of them call release() and let release() end the hold, so the three ways of letting go cannot drift apart. A successful moveFocus() ends the hold as well. If Up is pressed while Right is held and the focus moves, the slider left behind must not take a repeat later in that same frame.

There is still the case where Up and Right are pushed in the same frame. The slider pointer is taken before the moves, so today the old slider receives the sideways step after the focus has left it, and I keep that. The hold would then be armed for an object that no longer has the focus. Before each repeat the code therefore compares the focused slider's object with the one the hold was started for, and ends the hold when they differ. The same check covers a focus that changes by any other route.

setValue can notify listeners, and a listener may close the screen and call release(). For that reason the hold is armed before the slider is moved, and the wait is reset before a repeat moves it. If the listener lets go of the focus, the hold ends and nothing arms it again afterwards. The owner and object pointers in the record are only ever compared, never dereferenced, so a component or an object that has been destroyed in the meantime does no harm.

Pushing the opposite direction while the first is held starts a new hold the other way, with the full delay. Releasing the second key ends the hold, even if the first is still down, and the first then needs a fresh push. At either end of the range the repeat keeps calling setValue, which clamps and reports only real changes, so listeners should hear nothing more there.

Tests should pin down a tap that gives exactly one step, and a hold shorter than the delay that also gives one. A longer hold should give several steps and stop on release. It is worth running that hold with a time scale of 0, and also with the stick resting between 0.3 and 0.6 after a push. A five-step slider should reach 0.25 from 0 with one push, moving the focus during a hold should leave the old slider's value alone, and holding a direction on an ordinary button should still move the focus only once.

@@ -1,5 +1,6 @@
 #include "game/menu/MenuFocus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,6 +23,78 @@
 
 namespace {
 
+// Left or Right held on a focused slider: the push itself moves the slider at once, the first
+// repeat follows HOLD_DELAY later and the next ones HOLD_INTERVAL apart. These are seconds of
+// unscaled time, so a slider on a pause screen repeats while the game's own time stands still.
+constexpr double HOLD_DELAY = 0.5;
+constexpr double HOLD_INTERVAL = 0.1;
+
+// The push being held. The player has one set of controls, so one record serves every MenuFocus:
+// owner tells whose slider it moves (nullptr: nothing repeats). The pointers are only compared,
+// never followed, as what they point to may be gone.
+struct SliderHold {
+    const MenuFocus* owner = nullptr;
+    const engine::GameObject* object = nullptr;  // the slider's object
+    int dir = 0;                                 // -1 left, 1 right
+    double wait = 0.0;                           // seconds until the next repeat
+};
+SliderHold s_hold;
+
+// Ends the hold if it is this component's; another one's goes on.
+void endHold(const MenuFocus& owner) {
+    if (s_hold.owner == &owner) s_hold = SliderHold{};
+}
+
+// Whether a device that makes the menus' Left (-1) or Right (1) still holds it. The stick is held
+// until it falls back under the travel from which MenuInput takes its next push.
+bool directionHeld(int dir) {
+    using engine::Input;
+    const bool left = dir < 0;
+    if (Input::getKey(left ? engine::Key::Left : engine::Key::Right)) return true;
+    if (Input::getPadButton(left ? engine::PadButton::DpadLeft : engine::PadButton::DpadRight))
+        return true;
+    const float travel = Input::padAxis(engine::PadAxis::LeftX) * static_cast<float>(dir);
+    return travel >= MenuInput::NAV_RELEASE;
+}
+
+// How far one step moves a slider: a tenth, or one notch where the notches lie further apart than
+// that (a tenth could snap back to the notch it came from).
+float sliderStep(const engine::UISlider& slider) {
+    if (slider.numberOfSteps < 2) return MenuFocus::SLIDER_STEP;
+    const float notch = 1.0f / static_cast<float>(slider.numberOfSteps - 1);
+    return std::max(MenuFocus::SLIDER_STEP, notch);
+}
+
+void nudgeSlider(engine::UISlider& slider, int dir) {
+    slider.setValue(slider.value + static_cast<float>(dir) * sliderStep(slider));
+}
+
+// A new push to the left (-1) or right (1): moves the focused slider and starts its hold, or moves
+// the focus when no slider has it. The hold starts first: a listener of the slider's change may
+// close the screen, and its release must be the last word.
+void pushSideways(MenuFocus& focus, engine::UISlider* slider, int dir) {
+    if (!slider) {
+        focus.moveFocus(dir, 0);
+        return;
+    }
+    s_hold = SliderHold{&focus, slider->gameObject(), dir, HOLD_DELAY};
+    nudgeSlider(*slider, dir);
+}
+
+// A frame without a new push: moves the slider again when a repeat is due. One step a frame at
+// most, so a long frame does not make the slider jump.
+void stepHold(const MenuFocus& focus, engine::UISlider* slider) {
+    if (s_hold.owner != &focus) return;
+    if (!slider || slider->gameObject() != s_hold.object || !directionHeld(s_hold.dir)) {
+        endHold(focus);
+        return;
+    }
+    s_hold.wait -= engine::Engine::get().clockState().unscaledDelta;
+    if (s_hold.wait > 0.0) return;
+    s_hold.wait = HOLD_INTERVAL;
+    nudgeSlider(*slider, s_hold.dir);
+}
+
 // Whether an object is still in one of the engine's scenes: a focused button may go with its
 // screen (a consent form answered, a video closed) between two frames.
 bool stillThere(const engine::GameObject* o) {
@@ -36,10 +109,7 @@
 }  // namespace
 
 void MenuFocus::dropFocusIfGone() {
-    if (focused_ && !stillThere(focused_)) {
-        focused_ = nullptr;
-        placeFrame();
-    }
+    if (focused_ && !stillThere(focused_)) release();
 }
 
 namespace {
@@ -109,6 +179,7 @@
         }
     }
     if (!best) return false;
+    endHold(*this);  // a slider left behind stays where it is
     focused_ = best;
     placeFrame();
     return true;
@@ -143,6 +214,7 @@
 }
 
 void MenuFocus::release() {
+    endHold(*this);
     focused_ = nullptr;
     placeFrame();
 }
@@ -154,8 +226,7 @@
     // A focus that a dialog now covers, or that was hidden, lets go of its frame; one that stays
     // keeps its frame on it as its screen slides.
     if (focused_ && (!reachable(focused_) || (scope && !under(focused_, scope)))) {
-        focused_ = nullptr;
-        placeFrame();
+        release();
     } else if (focused_) {
         placeFrame();
     }
@@ -163,18 +234,10 @@
     const MenuInput& in = Controls::menu();
     if (in.pressed(MenuMove::Up)) moveFocus(0, 1);
     if (in.pressed(MenuMove::Down)) moveFocus(0, -1);
-    if (in.pressed(MenuMove::Left)) {
-        if (slider)
-            slider->setValue(slider->value - SLIDER_STEP);
-        else
-            moveFocus(-1, 0);
-    }
-    if (in.pressed(MenuMove::Right)) {
-        if (slider)
-            slider->setValue(slider->value + SLIDER_STEP);
-        else
-            moveFocus(1, 0);
-    }
+    if (in.pressed(MenuMove::Left)) pushSideways(*this, slider, -1);
+    if (in.pressed(MenuMove::Right)) pushSideways(*this, slider, 1);
+    // Without a new push, one that is still held may be due to move its slider again.
+    if (!in.pressed(MenuMove::Left) && !in.pressed(MenuMove::Right)) stepHold(*this, slider);
     if (in.pressed(MenuMove::Confirm)) {
         // Return with nothing focused shows where it would press instead of doing nothing: the
         // screen's main button, the largest in reach (PLAY, ACCEPT AND START). The next Return
